The registry location tests leave gaps at the edges of what users may write. The highest port, a bracketed address without a port, a server with no database, a socket folder combined with a port, and file paths or `none` given straight to `TRegistryLocation::Parse` are unchecked. The check that `none` in the settings disables the registry follows a call that has already disabled it, so it could pass for the wrong reason. Please cover these forms, and pin down what happens when the switch, the command line and the settings meet an unusable location. Registry behaviour must not change.

`RegistryLocation.h` promises a fairly loose grammar: user, host, port, database and keywords are each optional in a PostgreSQL URL, a SQLite file can be written in several ways, and `none` is a location of its own. The tests mostly exercise the comfortable middle of that grammar. I want them to hold the edges too, without touching the parser, so every expectation has to follow from the header's contract or from a check that already stands.

The most concrete weakness is in the `ChooseRegistry` test. The call with the switch set ends with `EXPECT_FALSE(loc.Enabled())`, and the next call passes `none` as the settings URL and makes the same check on the same `loc`. If that second call returned true without writing to `loc`, `kind` would still be `None` from the switch call, and the check would pass although nothing had been decided.

The remedy is to give `loc` a usable value before such a call. `TRegistryLocation::Sqlite` is public and does exactly that, so `loc = TRegistryLocation::Sqlite(QStringLiteral("/tmp/old.sqlite"))` makes `Enabled()` true beforehand. With that start, a call that forgets its output leaves `Enabled()` true and the check fails. I could declare a fresh `TRegistryLocation` for each call instead, but a default one has `kind` set to `None`, which would hide the same mistake.

For PostgreSQL URLs, the existing table is the right home, since each row already states all the fields it expects. `postgresql://[::1]:5432/t3` is present and gives host `::1` and port 5432. Its sibling `postgresql://[::1]/t3` is not, and it is the harder input, because the last colon belongs to the address and not to a port. The new row expects host `::1`, port -1 and database `t3`; a parser that split at the last colon would fail it.

Ports deserve both sides of their limit. The refusals contain only 99999, which is far above the range, so a slightly wrong bound would go unnoticed. I pair an accepted 65535 in the good table with a refused 65536 in the bad one. I also add `54x`, because text that is not a number is a different mistake from a number that is too large. For both refusals I expect only the fragment `port`, as the present row does, so the tests do not fix the full wording.

Optional parts come next. `postgresql://t3@db.example` stops after the host, so the database must stay empty for libpq to fill in, while the user is still `t3`. `postgresql:///workshop` is the opposite case: no host and no keyword, only a database. The header says empty fields are left to libpq, so empty strings and -1 are the right expectations, and not some default such as `localhost` or 5432.

Socket folders have two spellings, and I combine each with something else. `postgresql://%2Frun%2Fpostgresql:5433/workshop` must yield `/run/postgresql` and 5433, since the encoded folder simply takes the place of the host. `postgresql:///t3?host=/run/postgresql&sslmode=disable` must move `host` into its own field and keep `sslmode=disable` as the single remaining option. That catches a parser that drops the rest of the query once it has found the host.

File locations need a table of their own, because the PostgreSQL table is about fields that a file does not use. `sqlite:/tmp/r.sqlite`, `sqlite:///tmp/r.sqlite` and plain `/tmp/r.sqlite` should all name one file. `./r.sqlite` is accepted as well, whereas the bad table already refuses a bare `registry.sqlite` with `no registry location`. The leading `./` is therefore what separates the two, and a test should say so.

The relative path raises one question: the header does not say whether `sqlitePath` keeps `./r.sqlite` or holds an absolute path. I do not want a test to settle that by accident. Both sides of the comparison therefore go through `QDir::absoluteFilePath` and `QDir::cleanPath`, so either form passes as long as it names `r.sqlite` in the current folder. For the absolute rows this leaves `/tmp/r.sqlite` to be compared with itself when the parser is right.

`none` through `Parse` belongs in the same test, and it gets the same treatment as above: the location starts as a SQLite one, and after the call `kind` must be `None` and `Enabled()` false.

The remaining cases concern precedence when one source is unusable. The header describes a chain: the switch, else the command line, else the settings, else the data folder. A switched-off registry should therefore succeed even if the command line says `mysql://db/t3`, because that location is not in force. `none` on the command line should likewise win over `postgresql://db/t3` in the settings. By the same rule, the settings URL with a password, which is refused when it stands alone, should do no harm while the command line gives `sqlite:///tmp/s.sqlite`.

The opposite direction matters more to a user. When the command line holds a password and the settings hold a good URL, the call must fail rather than quietly use the other registry. I clear `error` first, so that text left by the earlier refusal cannot satisfy the check. Then I expect `password` in the message, no `[Registry] Url: ` prefix, since that would send the user to the wrong entry, and no `secret`, because the header promises that a password never shows in a message. I do not assert which prefix the command line gets, as the header does not state one.

The introductory comment has to follow, since it speaks of two table tests and there are now three, and it should explain why the location is filled again. The implementation behind the header still has to be run against these cases. I expect it to pass them, because each is either the documented grammar or a close neighbour of an existing row. If one failed, I would treat that as a finding about the parser and not as a reason to loosen the expectation.

@@ -11,10 +11,11 @@
 namespace {
 
 // Feeds location strings to TRegistryLocation::Parse and checks the fields or the refusal that
-// come back, then checks how ChooseRegistry picks among its sources. The first two tests are
-// tables walked by a loop: good URLs are compared field by field, bad ones by a fragment of the
-// error text. The last test reuses one location and one error across its calls, so each check
-// belongs to the call just above it.
+// come back, then checks how ChooseRegistry picks among its sources. The first three tests walk
+// tables in a loop: good URLs are compared field by field, bad ones by a fragment of the error
+// text, files by the path they name. The last test reuses one location and one error across its
+// calls, so each check belongs to the call just above it, and the location is filled again where
+// the call before has left it disabled.
 struct TGood {
     const char* url;
     const char* host;
@@ -33,6 +34,18 @@
         {"postgresql:///workshop?host=/run/postgresql", "/run/postgresql", -1, "workshop", "", ""},
         {"postgresql://%2Frun%2Fpostgresql/workshop", "/run/postgresql", -1, "workshop", "", ""},
         {"postgresql://[::1]:5432/t3", "::1", 5432, "t3", "", ""},
+        // Without a port, the last colon still belongs to the address.
+        {"postgresql://[::1]/t3", "::1", -1, "t3", "", ""},
+        // The highest port there is; the next one is among the refusals below.
+        {"postgresql://db:65535/t3", "db", 65535, "t3", "", ""},
+        // What the URL leaves out stays empty, for libpq to fill in.
+        {"postgresql://t3@db.example", "db.example", -1, "", "t3", ""},
+        {"postgresql:///workshop", "", -1, "workshop", "", ""},
+        // A socket folder goes together with a port or with further keywords.
+        {"postgresql://%2Frun%2Fpostgresql:5433/workshop", "/run/postgresql", 5433, "workshop", "",
+         ""},
+        {"postgresql:///t3?host=/run/postgresql&sslmode=disable", "/run/postgresql", -1, "t3", "",
+         "sslmode=disable"},
         {"postgresql:///?service=workshop", "", -1, "", "", "service=workshop"},
         {"postgresql://db/t3?sslmode=require&connect_timeout=3", "db", -1, "t3", "",
          "sslmode=require,connect_timeout=3"},
@@ -72,6 +85,8 @@
         {"postgresql://db/t3?options=-c%20x=1", "is not one the registry takes"},
         {"postgresql://db%20host=evil/t3", "letters, digits"},
         {"postgresql://db:99999/t3", "port"},
+        {"postgresql://db:65536/t3", "port"},
+        {"postgresql://db:54x/t3", "port"},
         {"postgresql://a,b/t3", "several hosts"},
         {"mysql://db/t3", "no registry location"},
         {"registry.sqlite", "no registry location"},
@@ -89,6 +104,40 @@
     }
 }
 
+TEST(RegistryLocation, FilePathsAndNoneAreLocationsToo) {
+    struct TFile {
+        const char* url;
+        const char* path;
+    };
+    const TFile cases[] = {
+        {"sqlite:/tmp/r.sqlite", "/tmp/r.sqlite"},
+        {"sqlite:///tmp/r.sqlite", "/tmp/r.sqlite"},
+        {"/tmp/r.sqlite", "/tmp/r.sqlite"},
+        // The leading ./ is what tells a file from a bare word, which is refused.
+        {"./r.sqlite", "r.sqlite"},
+    };
+    const QDir here = QDir::current();
+    for (const TFile& c : cases) {
+        TRegistryLocation loc;
+        QString error;
+        ASSERT_TRUE(TRegistryLocation::Parse(QString::fromLatin1(c.url), loc, error))
+            << c.url << ": " << error.toStdString();
+        EXPECT_EQ(loc.kind, TRegistryLocation::TKind::Sqlite) << c.url;
+        // Compared as absolute paths: whether a relative one is kept as written is not the point
+        // here, only that it names the same file.
+        const QString got = QDir::cleanPath(here.absoluteFilePath(loc.sqlitePath));
+        const QString want = QDir::cleanPath(here.absoluteFilePath(QString::fromLatin1(c.path)));
+        EXPECT_EQ(got.toStdString(), want.toStdString()) << c.url;
+    }
+
+    // The location starts out enabled, so it is the word none that turns it off.
+    TRegistryLocation loc = TRegistryLocation::Sqlite(QStringLiteral("/tmp/old.sqlite"));
+    QString error;
+    ASSERT_TRUE(TRegistryLocation::Parse(QStringLiteral("none"), loc, error));
+    EXPECT_EQ(loc.kind, TRegistryLocation::TKind::None);
+    EXPECT_FALSE(loc.Enabled());
+}
+
 TEST(RegistryLocation, CommandLineThenSettingsThenTheDataFolder) {
     TRegistryLocation loc;
     QString error;
@@ -112,10 +161,22 @@
     ASSERT_TRUE(ChooseRegistry(true, QStringLiteral("sqlite:///tmp/r.sqlite"), {}, {}, loc, error));
     EXPECT_FALSE(loc.Enabled());
 
+    // Nor does a location that would be refused stand in the way of the switch.
+    loc = TRegistryLocation::Sqlite(QStringLiteral("/tmp/old.sqlite"));
+    ASSERT_TRUE(ChooseRegistry(true, QStringLiteral("mysql://db/t3"), {}, {}, loc, error));
+    EXPECT_FALSE(loc.Enabled());
+
+    loc = TRegistryLocation::Sqlite(QStringLiteral("/tmp/old.sqlite"));
     // The word none turns the registry off, whereas an empty setting falls through to the data
     // folder.
     ASSERT_TRUE(
         ChooseRegistry(false, {}, QStringLiteral("none"), QStringLiteral("/d"), loc, error));
+    EXPECT_FALSE(loc.Enabled());
+
+    // On the command line, none also wins over a location in the settings.
+    loc = TRegistryLocation::Sqlite(QStringLiteral("/tmp/old.sqlite"));
+    ASSERT_TRUE(ChooseRegistry(false, QStringLiteral("none"), QStringLiteral("postgresql://db/t3"),
+                               QStringLiteral("/d"), loc, error));
     EXPECT_FALSE(loc.Enabled());
 
     // A password is refused in the settings too, and the prefix tells the user which entry to
@@ -123,4 +184,20 @@
     EXPECT_FALSE(ChooseRegistry(false, {}, QStringLiteral("postgresql://u:pw@db/t3"),
                                 QStringLiteral("/d"), loc, error));
     EXPECT_TRUE(error.startsWith(QLatin1String("[Registry] Url: "))) << error.toStdString();
-}
+
+    // The same setting does no harm while the command line gives a usable location.
+    ASSERT_TRUE(ChooseRegistry(false, QStringLiteral("sqlite:///tmp/s.sqlite"),
+                               QStringLiteral("postgresql://u:pw@db/t3"), QStringLiteral("/d"),
+                               loc, error));
+    EXPECT_EQ(loc.sqlitePath, QStringLiteral("/tmp/s.sqlite"));
+
+    // An unusable command line is refused, not replaced by the good setting, and the error does
+    // not send the user to the settings.
+    error.clear();
+    EXPECT_FALSE(ChooseRegistry(false, QStringLiteral("postgresql://u:secret@db/t3"),
+                                QStringLiteral("postgresql://db/t3"), QStringLiteral("/d"), loc,
+                                error));
+    EXPECT_TRUE(error.contains(QLatin1String("password"))) << error.toStdString();
+    EXPECT_FALSE(error.startsWith(QLatin1String("[Registry] Url: "))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QLatin1String("secret"))) << "the password is repeated";
+}
